Let a file-name pattern name a choice of characters. Today `*` and `?` are the only wildcards, so "Disk [1-3].gb" looks for the brackets themselves, and someone who wants disks 1 to 3 must write three alternatives or accept any character with `?`. Square brackets should take one character out of those listed, with ranges such as `[0-9]` and with `[!...]` for any character not listed, regardless of case. Game names often carry tags such as "[!]" or "[b1]", so a pattern containing brackets must still take each name that it takes now, even though it may take further names as well.

A pattern alternative has two wildcards at present. In `matchesWildcard`, a `*` records a position to return to, a `?` takes one whole character, and any other code unit in the pattern has to equal the folded code unit of the name. A `[` falls into that last case, so brackets are plain text.

The cost shows with numbered files. For the pattern "Disk [1-3].gb" and the name "Disk 2.gb", the folded pattern is "disk [1-3].gb". The first five characters agree, then `[` is compared with `2`. They differ, and `afterStar` is still -1, so the function returns false. The only ways round this are three alternatives joined by `;`, or "Disk ?.gb", which also takes "Disk A.gb".

There is a second gap that a set closes. Linux file names may contain `?` and `*`, but a pattern has no means of asking for exactly one of those characters. Inside brackets they are ordinary members, so "[?]" takes a question mark and no other character. I get this without an escape character, because a set is consumed as one element and its contents never reach the branches for `*` and `?`.

I considered translating the pattern into a `QRegularExpression`, but I decide against it. The matcher already has rules of its own: it folds per code unit, and it counts a surrogate pair as one character and an unpaired half as one as well. Unpaired halves matter here, because bytes that are not UTF-8 are decoded to lone surrogates. A regular expression engine may well reject such text, whereas one more branch in the existing loop keeps these rules as they are.

The main risk is existing use of brackets. Game names use them for tags, so somebody may filter with "Puzzle [b1].gb" and mean that very file. If brackets simply became sets, the set would take `b` or `1`, and the name has `[` at that position, so the file would vanish from the list. That would be a regression, and the user would have no hint of its cause.

I therefore let `matches` try both readings. The first reading treats brackets as sets. If it fails and the alternative contains a `[`, the second reading treats brackets as text, which is exactly today's comparison. Any name taken now is therefore still taken. The price is that "Puzzle [b1].gb" now takes "Puzzle b.gb" and "Puzzle 1.gb" too. For a filter over a list, a few extra names are much less harmful than a missing one.

The two readings have to stay separate passes over the name. If one pass could treat the same bracket either way, the matcher would need a second kind of backtracking besides the return to the last star. A `Brackets` parameter on `matchesWildcard` keeps the loop simple, and in the set reading a `[` that opens a set is never compared as text. Patterns without a bracket skip the second pass, so "*.gb" still costs a single run.

Not every `[` opens a set. `setLength` looks for the closing bracket after the optional `!` and returns 0 when there is none, or when nothing stands between. So "[", "[]" and "[!]" remain text even in the set reading. This differs from the shell, where a `]` directly after the opening is a member. For "*[!]*[12].gb" the shell rule would swallow everything up to the last bracket as one set, while here the tag stays a tag and "[12]" still works as a set in the same pattern.

With the new lines, "Disk [1-3].gb" gives a set of length 5 at position 5. `setTakes` receives "1-3", reads `1` as the first end and `3` as the last, and finds `2` between them. The pattern then moves to position 10 and the name to position 6, where ".gb" agrees with ".gb". For "Disk 10.gb" the set takes the `1`, but then `.` meets `0` and the result is false. The reading as text fails as well, because `[` is not `1`.

Case needs little extra work. The constructor folds each alternative, so "[A-C]" is stored as "[a-c]", and `foldedCharacter` folds the character from the name before it is compared. Ranges therefore work on folded characters. Folding can also turn the ends of a range round: "[A-_]" ascends as typed, but `a` comes after `_`. For that reason a range accepts its ends in either order, which also makes "[9-0]" the same as "[0-9]".

A hyphen forms a range only when a member stands on each side of it. In "[a-]" and "[-a]" it is an ordinary member, as people who know shell patterns expect. In "[!-a]" the `!` comes first and excludes, so the hyphen is again the first member and stands for itself.

Characters outside the basic plane should work as members too, so a set compares whole code points. `foldedCharacter` combines a surrogate pair and folds only single code units, which agrees with `foldCase`, since that leaves surrogates unchanged. When a set takes a character, the name advances by `characterLength`, just as it does for `?`, so "[!a]" takes an emoji completely rather than its first half. An undecodable byte also counts as one character that such a set can take.

The constructor continues to split at every `;` before any bracket is looked at, so a semicolon cannot be a member of a set. I leave it that way on purpose. If brackets protected a semicolon, an existing pattern such as "*[a;*b]" would change from two alternatives into one, and names taken today would be lost. A comment beside the split records this rule.

Tests should go through `FileNamePattern::matches`. They should pin "Disk [1-3].gb" against disks 2, 4 and 10, an excluding set, a range in the other case, "[?]" against a name with and without a question mark, and a hyphen at either end. They should also check a member outside the basic plane. Most important are the names that must not be lost: "*[!].gb" takes "Puzzle [!].gb" but not "Puzzle.gb", and "Puzzle [b1].gb" still takes the file of that name.

@@ -1,6 +1,7 @@
 /*
- * Supplies the file-system side of the folder lists: case-insensitive wildcard patterns, the
- * listing order, display-safe names, absolute paths and shared directory handles. readDirectory
+ * Supplies the file-system side of the folder lists: case-insensitive wildcard patterns with
+ * character sets, the listing order, display-safe names, absolute paths and shared directory
+ * handles. A set such as `[0-9]` takes one character out of several. readDirectory
  * filters one open directory into a sorted list of names. DirectoryScanner runs readDirectory on
  * its own worker thread. Each start bumps an atomic request counter, which lets a running scan
  * notice it has been overtaken and lets deliver drop any result that is not the newest. cancel
@@ -43,7 +44,7 @@
     return folded;
 }
 
-// One `?` takes a whole character, so a surrogate pair counts as one.
+// A `?` or a set takes a whole character, so a surrogate pair counts as one.
 qsizetype characterLength(QStringView text, qsizetype at)
 {
     // A high surrogate at the very end, or one followed by anything other than a low surrogate,
@@ -51,14 +52,69 @@
     return (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ? 2 : 1;
 }
 
-// Wildcard match with backtracking to the last `*`; `pattern` is already folded.
-bool matchesWildcard(QStringView pattern, QStringView name)
+// The case-folded character at `at`, with a surrogate pair read as the one character it encodes.
+char32_t foldedCharacter(QStringView text, qsizetype at)
+{
+    // Pairs are not folded, in agreement with foldCase, which leaves their halves unchanged.
+    if (characterLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return foldCase(text[at].unicode());
+}
+
+// How the square brackets of a pattern are read.
+enum class Brackets { Sets, Literal };
+
+// The length of the set that opens at `at`, both brackets included, or 0 when no set opens there.
+qsizetype setLength(QStringView pattern, qsizetype at)
+{
+    if (pattern[at] != u'[')
+        return 0;
+    qsizetype firstMember = at + 1;
+    if (firstMember < pattern.size() && pattern[firstMember] == u'!')
+        ++firstMember;
+    // A set needs a closing bracket and at least one member. "[", "[]" and "[!]" are therefore
+    // plain text, the last of them being a common tag in the names of games.
+    const qsizetype close = pattern.indexOf(u']', firstMember);
+    return close > firstMember ? close + 1 - at : 0;
+}
+
+// Whether a set takes `c`, a folded character. `set` is the folded text between the brackets: single
+// characters and ranges such as "a-f", after a leading `!` when the set takes all other characters.
+bool setTakes(QStringView set, char32_t c)
+{
+    const bool excludes = set[0] == u'!';
+    qsizetype at = excludes ? 1 : 0;
+    bool listed = false;
+    while (at < set.size() && !listed) {
+        const char32_t first = foldedCharacter(set, at);
+        char32_t last = first;
+        at += characterLength(set, at);
+        // A hyphen makes a range only between two characters; at either end of the set it stands
+        // for itself.
+        if (at + 1 < set.size() && set[at] == u'-') {
+            ++at;
+            last = foldedCharacter(set, at);
+            at += characterLength(set, at);
+        }
+        // The ends may come in either order, since folding can turn them round: "[A-_]" ascends as
+        // typed, but 'a' comes after '_'.
+        listed = first <= last ? (first <= c && c <= last) : (last <= c && c <= first);
+    }
+    return listed != excludes;
+}
+
+// Wildcard match with backtracking to the last `*`; `pattern` is already folded. `brackets` tells
+// whether "[...]" is a set that takes one character or stands for its own text.
+bool matchesWildcard(QStringView pattern, QStringView name, Brackets brackets)
 {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype afterStar = -1;
     qsizetype starTakesFrom = 0;
     while (n < name.size()) {
+        // Nonzero only where the pattern has reached a set.
+        const qsizetype set =
+            (brackets == Brackets::Sets && p < pattern.size()) ? setLength(pattern, p) : 0;
         // A star records where the pattern resumes and which name position it starts from; a later
         // star replaces the earlier record.
         if (p < pattern.size() && pattern[p] == u'*') {
@@ -67,7 +123,12 @@
         } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && pattern[p].unicode() == foldCase(name[n].unicode())) {
+        } else if (set > 0 && setTakes(pattern.mid(p + 1, set - 2), foldedCharacter(name, n))) {
+            // The whole set is passed at once, so a `*` or `?` inside it is an ordinary member.
+            p += set;
+            n += characterLength(name, n);
+        } else if (set == 0 && p < pattern.size()
+                   && pattern[p].unicode() == foldCase(name[n].unicode())) {
             ++p;
             ++n;
         } else if (afterStar >= 0) {
@@ -143,7 +204,8 @@
 FileNamePattern::FileNamePattern(const QString &pattern)
 {
     // Empty parts are skipped, so "*.gb;;*.gbc" gives two alternatives, and ";" gives none and
-    // falls back to "*".
+    // falls back to "*". A `;` separates even between brackets, so it cannot be a member of a set.
+    // Folding the alternative folds the members of its sets too: "[A-F]" is kept as "[a-f]".
     for (const QString &alternative : pattern.split(u';', Qt::SkipEmptyParts))
         m_alternatives << foldCase(alternative);
     if (m_alternatives.isEmpty())
@@ -154,7 +216,12 @@
 {
     for (const QString &alternative : m_alternatives) {
         // "*.*" is taken as match-all, so it also takes names without a dot, such as "README".
-        if (alternative == u"*" || alternative == u"*.*" || matchesWildcard(alternative, name))
+        if (alternative == u"*" || alternative == u"*.*"
+            || matchesWildcard(alternative, name, Brackets::Sets))
+            return true;
+        // Names carry tags in brackets, so "Puzzle [b1].gb" has to take the file of that very name
+        // as well, although its set asks for a single 'b' or '1' there.
+        if (alternative.contains(u'[') && matchesWildcard(alternative, name, Brackets::Literal))
             return true;
     }
     return false;
